When a guest vector load or store hits an address with no host memory behind it, and no device takes the access, the program ends with only the instruction's address and the accessed address. It doesn't say whether this was a load or a store, how wide it was, or whether the region is empty or has a device that accepts other vector forms. Have each such failure first write one line to stderr giving these facts, including which vector instructions the region's device does serve. The existing fatal message and served accesses must stay as they are.

Every memory access in these executors that a device does not take ends in `ppu_exec_host_address`, which gets the context, the address, the size and the access kind. The vector helpers pass 16, the byte helpers pass 1, and the halfword and word element forms call it directly with 2 and 4. None of these call sites looks at the outcome, so whatever the routing says about a bad address is all the user gets.

What it says is thin. An address outside main memory, its stack alias and RSX local memory has no host address, and an access that no device takes ends the program through `mem_wrong_address`, whose text is the instruction address and the accessed address. Direction and size are known at the call and then lost, so someone reading the message has to disassemble the guest code to find out what was attempted.

The more awkward case is a region that does have a device. The word element forms test `Read32` or `Write32` and fall through when the member is null. `MemDevice` has no 16-byte read member at all, so an `lvx` from a device region can only fail. In both situations the message looks exactly like a stray pointer into an empty region, although the cause is quite different: the address is fine and the access form is not supported.

I want the additional line to come from one place. A small wrapper, `vector_address`, takes the same arguments as `ppu_exec_host_address`, checks whether the region has host memory, reports if it does not, and then calls the same function with the same arguments. The vector and byte helpers and the four direct calls go through it, so the byte-by-byte halves are covered by `load_byte` and `store_byte` without touching their loops.

The obvious alternative is to pass the instruction or its mnemonic down so that the line names it. That means changing the signature of each helper and every executor that uses one, for information that the instruction address already leads to. Direction and size come for free at the existing calls, so I settle for those. Changing the text of `mem_wrong_address` itself is no better, because it serves scalar accesses too and receives neither the size nor the direction.

I also keep the ending of the program where it is. The report only writes and returns, and the routing then decides as it does today. Calling `mem_wrong_address` from here would duplicate a decision that belongs to the memory code, and it would risk a different outcome if that routing ever changes. The fatal message therefore still comes last, with the text it has now.

The test for host memory is a mask of the top four address bits. `HOST_REGIONS` has bits 0, 2 and 4 set, which is 0x15, matching the three regions with host addresses in the address map. An access never crosses from one region to another, since it stays within one aligned 16-byte block, so the first address is enough. On the ordinary path this costs a shift and a predictable branch, and the reporting function is marked cold and not inlined, because `lvx` and `stvx` are frequent.

Take an `lvx` at instruction address 0x00010234 with an effective address of 0x60000010. Today `load_vector` asks for 16 readable bytes there and the program ends with the two addresses alone. With the wrapper, 0x15 shifted right by 6 is 0, so the report runs first. If the device there fills only `Read32` and `Write32`, it prints `[00010234]: 16-byte vector load from 60000010: the device there serves only lvewx stvewx`, which points straight at the unsupported form.

A `stvehx` from the same instruction address to 0x30000006 shows the other case. It passes size 2 and `MEM_ATTR_WRITE`, and 0x15 shifted right by 3 is 2, whose lowest bit is 0. With no device registered, the line reads `[00010234]: 2-byte vector store to 30000006: nothing is mapped there`. An address such as 0x40000100 gives 0x15 shifted right by 4, which is 1, so nothing is printed and the call proceeds directly to the routing.

The device description must not claim more than the table holds, so it reads the members `Read32`, `Write32` and `Write128` and lists `lvewx`, `stvewx` and `stvx` accordingly. A device with none of the three gets its own wording instead of an empty list. The 64-bit members are left out because no vector instruction here uses them. The longest description is 46 characters, which fits the 64-byte buffer with room for the terminator.

Guest threads run on several host threads, so the finished line goes out in a single `fprintf` call and not in pieces that could interleave. For the unaligned halves the line names a 1-byte access and that byte's address, which agrees with the address the fatal message reports. Main-memory words refused for their attributes are a different failure: their region has host memory, so the wrapper stays silent and the routing handles them alone.

A test should run an `lvx` and a `stvehx` like the ones above in a child process and check both the new stderr line and the unchanged fatal message after it. It should also cover a device whose three members are null, and check that loads and stores in main memory, the stack alias and RSX local memory print nothing. Any existing test that compares the whole stderr of a failing vector access would notice the additional line, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The vector loads and stores, and lvsl/lvsr. Every access lies within one
 // aligned 16-byte block and takes the interpreter's region routing; the devices
 // of the address map take the word element forms and, where they accept it, stvx.
+// An access that no region serves is described on stderr before the routing ends
+// the program.
+#include <cstdio>
 #include "memory.h"
 #include "ppu/ppu_exec_tables.h"
 #include "ppu/ppu_simd_exec_tables.h"
@@ -11,9 +14,51 @@
     return (u32)((inst->F2 ? ctx->gpr[inst->F2] : 0) + ctx->gpr[inst->F3]);
 }
 
+// The regions with a host address, one bit per value of the top four address bits:
+// main memory, its stack alias and RSX local memory.
+enum : u32 { HOST_REGIONS = 1u << 0 | 1u << 2 | 1u << 4 };
+
+// Which vector instructions the region of ea serves, in words. Only for regions
+// without a host address.
+static void describe_region(char* out, size_t out_size, u32 ea)
+{
+    const MemDevice* device = mem_map_device(ea);
+    if (!device) {
+        snprintf(out, out_size, "nothing is mapped there");
+        return;
+    }
+    if (!device->Read32 && !device->Write32 && !device->Write128) {
+        snprintf(out, out_size, "the device there serves no vector access");
+        return;
+    }
+    snprintf(out, out_size, "the device there serves only%s%s%s", device->Read32 ? " lvewx" : "",
+             device->Write32 ? " stvewx" : "", device->Write128 ? " stvx" : "");
+}
+
+// Says what the message that ends the program leaves out: the direction and size
+// of the access, and why nothing serves it. The line goes out in one call, so that
+// the output of other threads does not split it.
+__attribute__((cold, noinline)) static void report_unserved(const PpuContext* ctx, u32 ea, u32 size, i32 access)
+{
+    char region[64];
+    describe_region(region, sizeof(region), ea);
+    fprintf(stderr, "[%08x]: %u-byte vector %s %08x: %s\n", (u32)ctx->cia, size,
+            (access & MEM_ATTR_WRITE) ? "store to" : "load from", ea, region);
+}
+
+// ppu_exec_host_address for the accesses of this file, none of which crosses into
+// another region. It reports an access without a host address and leaves it to the
+// routing to end the program.
+static inline u8* vector_address(PpuContext* ctx, u32 ea, u32 size, i32 access)
+{
+    if (__builtin_expect(((HOST_REGIONS >> (ea >> 28)) & 1) == 0, 0))
+        report_unserved(ctx, ea, size, access);
+    return ppu_exec_host_address(ctx, ea, size, access);
+}
+
 static inline u128 load_vector(PpuContext* ctx, u32 ea)
 {
-    const u8* p = ppu_exec_host_address(ctx, ea, 16, MEM_ATTR_READ);
+    const u8* p = vector_address(ctx, ea, 16, MEM_ATTR_READ);
     u64 hi, lo;
     memcpy(&hi, p, 8);
     memcpy(&lo, p + 8, 8);
@@ -22,14 +67,14 @@
 
 static inline void store_vector(PpuContext* ctx, u32 ea, u128 v)
 {
-    u8* p = ppu_exec_host_address(ctx, ea, 16, MEM_ATTR_WRITE);
+    u8* p = vector_address(ctx, ea, 16, MEM_ATTR_WRITE);
     u64 hi = __builtin_bswap64((u64)(v >> 64)), lo = __builtin_bswap64((u64)v);
     memcpy(p, &hi, 8);
     memcpy(p + 8, &lo, 8);
 }
 
-static inline u8 load_byte(PpuContext* ctx, u32 ea) { return *ppu_exec_host_address(ctx, ea, 1, MEM_ATTR_READ); }
-static inline void store_byte(PpuContext* ctx, u32 ea, u8 v) { *ppu_exec_host_address(ctx, ea, 1, MEM_ATTR_WRITE) = v; }
+static inline u8 load_byte(PpuContext* ctx, u32 ea) { return *vector_address(ctx, ea, 1, MEM_ATTR_READ); }
+static inline void store_byte(PpuContext* ctx, u32 ea, u8 v) { *vector_address(ctx, ea, 1, MEM_ATTR_WRITE) = v; }
 
 void ppu_simd_lvsl(const PpuInst* inst, PpuContext* ctx)
 {
@@ -78,7 +123,7 @@
 {
     u32 ea = effective_address(inst, ctx) & ~1u;
     u16 v;
-    memcpy(&v, ppu_exec_host_address(ctx, ea, 2, MEM_ATTR_READ), 2);
+    memcpy(&v, vector_address(ctx, ea, 2, MEM_ATTR_READ), 2);
     PpuLanes<u16> d = ppu_simd_get<u16>(ctx, inst->F1);
     d((ea & 14) >> 1) = __builtin_bswap16(v);
     ppu_simd_put(ctx, inst->F1, d);
@@ -92,7 +137,7 @@
     if (device && device->Read32) {
         v = device->Read32((u32)ctx->cia, ea);
     } else {
-        memcpy(&v, ppu_exec_host_address(ctx, ea, 4, MEM_ATTR_READ), 4);
+        memcpy(&v, vector_address(ctx, ea, 4, MEM_ATTR_READ), 4);
         v = __builtin_bswap32(v);
     }
     PpuLanes<u32> d = ppu_simd_get<u32>(ctx, inst->F1);
@@ -110,7 +155,7 @@
 {
     u32 ea = effective_address(inst, ctx) & ~1u;
     u16 v = __builtin_bswap16(ppu_simd_get<u16>(ctx, inst->F1)((ea & 14) >> 1));
-    memcpy(ppu_exec_host_address(ctx, ea, 2, MEM_ATTR_WRITE), &v, 2);
+    memcpy(vector_address(ctx, ea, 2, MEM_ATTR_WRITE), &v, 2);
 }
 
 void ppu_simd_stvewx(const PpuInst* inst, PpuContext* ctx)
@@ -121,7 +166,7 @@
     if (device && device->Write32)
         return device->Write32((u32)ctx->cia, ea, v);
     v = __builtin_bswap32(v);
-    memcpy(ppu_exec_host_address(ctx, ea, 4, MEM_ATTR_WRITE), &v, 4);
+    memcpy(vector_address(ctx, ea, 4, MEM_ATTR_WRITE), &v, 4);
 }
 
 // The Cell's unaligned halves, byte by byte in increasing address order, each
